The fixture code that scripts backend replies and inspects recorded requests says the same things several times. The optional `client_updated_at` conversion appears in both `manifestEntry` and `boardRow`, JSON replies are serialized separately in `replyJson` and `acceptPushes`, and `requestsTo` and `requestsUnder` are the same loop with a different path check. A correction to one copy can easily miss the other, and the sync tests would then compare against inconsistent data. State each of these rules once. Tests must keep getting the same JSON, key order, statuses and request lists, with the fixture's public interface unchanged.

The part of this fixture that plays the backend has three rules written out twice. `manifestEntry` and `boardRow` contain the same conditional expression that turns an optional `Timestamp` into a UTC ISO 8601 string or JSON null. `replyJson` and `acceptPushes` both dump a `Json` value, convert it to a `QByteArray` and pass it to `FakeHttpResponse::json`. `requestsTo` and `requestsUnder` run the same loop and differ only in how they test the path. None of this is wrong today, but each pair has to stay in agreement by hand.

The timestamp pair matters most. A sync test probably lists a board in the manifest with one time and then serves the full row with that same time, so the two texts have to be formatted identically. If someone changed the format in `manifestEntry` alone, the fixture would describe one board with two different stamps, and the failure would look like a fault in the sync service. One function, `timeJson`, removes that possibility. It returns a null `Json` when the optional is empty and the ISO text otherwise.

With that in place, the two builders no longer need to create an empty object and fill it key by key. The payload in `boardRow` is already written as a braced `Json` list of key and value pairs, so I use the same form for both whole objects. Each outer element is a two-element list starting with a string, which the JSON library reads as an object and not as an array.

Key order deserves care, because `Json` is `nlohmann::ordered_json` and keeps insertion order. The manifest entry has to stay `id`, `client_updated_at`, `deleted_at`, and the row has to stay `id`, `payload`, `client_updated_at`. This is also why I don't build both objects from a shared base that holds the id and the time: `payload` sits between those two keys in the row, so a shared base would either reorder the keys or need an awkward insertion. Sharing the value conversion is enough.

Take `manifestEntry("b1", std::nullopt)` with `deleted` false. The present assignments give an object with `id` set to `b1` and both `client_updated_at` and `deleted_at` null. Under the new form, `timeJson` returns a null value for the empty optional, the `deleted` conditional returns another null, and the object has the same three keys in the same order. With `deleted` true, the last value is still the fixed text `2024-01-15T10:00:00.000Z`.

For replies, I want one function, `jsonResponse`, that takes a status and a `Json` body and produces the finished `FakeHttpResponse`. `replyJson` currently serializes the body when the route is set up and captures the text, so later requests all get the same answer. That timing has to remain, otherwise the comment above it about serializing once becomes false. Building the response before registering the handler and capturing the response itself preserves it.

`replyOffline` has the same shape once the response is a value: it registers a handler that ignores the request and always gives one answer. So `replyJson` and `replyOffline` can both go through `routeFixed`, which captures a response and returns a copy for each request. Copying is safe here, because a `FakeHttpResponse` is a plain struct of a status, headers, a body, a stream pointer and a drop flag, and neither a JSON nor a dropped response needs a stream. A streamed response would be a different matter, since its copies would share one stream, but neither of these two functions creates one.

`acceptPushes` must not use `routeFixed`. Its answer depends on the items in each request and on `pushStatuses` at the moment the request arrives, so that a test can set a status after the route exists. It therefore keeps its own handler and only delegates the last step, where the results array becomes a response with status 200. A pushed item without an entry in `pushStatuses` is still answered with `created`.

For the recorded requests, one option is to have `requestsTo` filter the result of `requestsUnder`, since a path always starts with itself. That saves a loop but makes the exact match depend on the prefix match and goes through the requests twice. I prefer `requestsWhere`, which owns the loop and the method comparison and takes the path test as a callable. Each public function then states just its own condition, equality or `startsWith`.

Suppose the server recorded a GET to `/api/sync/boards` and then a GET to `/api/sync/builtin-boards`. Today `requestsTo("GET", "/api/sync/boards")` gives the first request alone, while `requestsUnder("GET", "/api/sync/")` gives both in that order. With the shared loop, the equality test accepts the first path and rejects the second, and the prefix test accepts both, so the lists are the same. The path still comes from `request.path()`, which excludes the query, and the method is still compared before the path test runs.

The shared functions belong in the unnamed namespace of this source file. Making them members would mean declaring them in the fixture's header, which gains nothing, since they need no private state: the server is handed in as a reference. `requestsWhere` is a small template so that it takes a lambda directly without wrapping it. A local alias for `BoardSyncFixture::Json` keeps the signatures short, and inside member functions the class's own `Json` is still the one found, which is the same type.

The existing sync tests already depend on these results: they count requests by path, parse pushed bodies and feed manifest entries with an absent time. They should pass as they are, and I see no new behaviour that needs its own test. If I wanted to pin something directly, it would be the dumped text of a manifest entry and of a board row, because that would catch both a changed time format and a changed key order.

@@ -44,6 +44,37 @@
         recordedLines << message;
     }
     if (previousHandler) previousHandler(type, context, message);
+}
+
+using Json = BoardSyncFixture::Json;
+
+// A time as the backend sends it: a UTC ISO 8601 string, or JSON null when absent.
+Json timeJson(const std::optional<Timestamp>& time) {
+    if (!time) return Json();
+    return Json(time->toUtc().toIso8601Std());
+}
+
+// The body is serialized here, so later changes to it do not reach the response.
+FakeHttpResponse jsonResponse(int status, const Json& body) {
+    return FakeHttpResponse::json(status, QByteArray::fromStdString(body.dump()));
+}
+
+// Every request of the method to exactly this path gets a copy of the one response. Not for
+// streamed responses, whose copies would share their stream.
+void routeFixed(FakeHttpServer& server, const QByteArray& method, const QString& path,
+                const FakeHttpResponse& response) {
+    server.route(method, path, [response](const FakeHttpRequest&) { return response; });
+}
+
+// The recorded requests of the method whose path (without query) passes the test, in the order
+// the server recorded them.
+template <typename PathTest>
+QList<FakeHttpRequest> requestsWhere(const FakeHttpServer& server, const QByteArray& method, PathTest accepts) {
+    QList<FakeHttpRequest> matching;
+    for (const FakeHttpRequest& request : server.requests()) {
+        if (request.method == method && accepts(request.path())) matching << request;
+    }
+    return matching;
 }
 
 }  // namespace
@@ -191,11 +222,9 @@
 // fixed deletion time; otherwise deleted_at is null.
 BoardSyncFixture::Json BoardSyncFixture::manifestEntry(const QString& id,
                                                        const std::optional<Timestamp>& clientUpdatedAt, bool deleted) {
-    Json entry = Json::object();
-    entry["id"] = id.toStdString();
-    entry["client_updated_at"] = clientUpdatedAt ? Json(clientUpdatedAt->toUtc().toIso8601Std()) : Json();
-    entry["deleted_at"] = deleted ? Json("2024-01-15T10:00:00.000Z") : Json();
-    return entry;
+    return Json{{"id", id.toStdString()},
+                {"client_updated_at", timeJson(clientUpdatedAt)},
+                {"deleted_at", deleted ? Json("2024-01-15T10:00:00.000Z") : Json()}};
 }
 
 // The payload pairs the board's sync JSON with its tiles' JSON, in the order the tiles are given.
@@ -203,22 +232,19 @@
                                                   const std::optional<Timestamp>& clientUpdatedAt) {
     Json tileList = Json::array();
     for (const TileEntity& tile : tiles) tileList.push_back(tile.toJson());
-    Json row = Json::object();
-    row["id"] = board.id.toStdString();
-    row["payload"] = Json{{"board", board.toSyncJson()}, {"tiles", std::move(tileList)}};
-    row["client_updated_at"] = clientUpdatedAt ? Json(clientUpdatedAt->toUtc().toIso8601Std()) : Json();
-    return row;
+    return Json{{"id", board.id.toStdString()},
+                {"payload", Json{{"board", board.toSyncJson()}, {"tiles", std::move(tileList)}}},
+                {"client_updated_at", timeJson(clientUpdatedAt)}};
 }
 
 // The body is serialized once, so every request on this method and path gets the same status and
 // text.
 void BoardSyncFixture::replyJson(const QByteArray& method, const QString& path, const Json& body, int status) {
-    const QByteArray text = QByteArray::fromStdString(body.dump());
-    server.route(method, path, [text, status](const FakeHttpRequest&) { return FakeHttpResponse::json(status, text); });
+    routeFixed(server, method, path, jsonResponse(status, body));
 }
 
 void BoardSyncFixture::replyOffline(const QByteArray& method, const QString& path) {
-    server.route(method, path, [](const FakeHttpRequest&) { return FakeHttpResponse::dropped(); });
+    routeFixed(server, method, path, FakeHttpResponse::dropped());
 }
 
 // Answers each posted item with its id and the status found in pushStatuses, or "created" when
@@ -232,7 +258,7 @@
             results.push_back(Json{{"id", id.toStdString()},
                                    {"status", pushStatuses.value(id, QStringLiteral("created")).toStdString()}});
         }
-        return FakeHttpResponse::json(200, QByteArray::fromStdString(results.dump()));
+        return jsonResponse(200, results);
     });
 }
 
@@ -247,20 +273,12 @@
 
 // Exact path match, in the order the server recorded the requests.
 QList<FakeHttpRequest> BoardSyncFixture::requestsTo(const QByteArray& method, const QString& path) const {
-    QList<FakeHttpRequest> matching;
-    for (const FakeHttpRequest& request : server.requests()) {
-        if (request.method == method && request.path() == path) matching << request;
-    }
-    return matching;
+    return requestsWhere(server, method, [&path](const QString& sent) { return sent == path; });
 }
 
 // Same as requestsTo, but the path only has to start with the prefix.
 QList<FakeHttpRequest> BoardSyncFixture::requestsUnder(const QByteArray& method, const QString& prefix) const {
-    QList<FakeHttpRequest> matching;
-    for (const FakeHttpRequest& request : server.requests()) {
-        if (request.method == method && request.path().startsWith(prefix)) matching << request;
-    }
-    return matching;
+    return requestsWhere(server, method, [&prefix](const QString& sent) { return sent.startsWith(prefix); });
 }
 
 // Parses the raw body as JSON; a body that is not JSON makes parse throw.
